`lexkit help merge` shows the general usage text and ignores the command name, and a mistyped name after `help` still exits with 0. When a command name follows `help`, `--help` or `-h`, the user should get that command's own help, and an unknown name should be refused as it is elsewhere.

The condition at the top of `main` looks only at `args.first()`. As soon as that is `--help`, `-h` or `help`, it calls `printUsage()` and returns through `withOutputChecked` with 0, whatever else is in `args`. With `lexkit help merge` the list is `help`, `merge`, and `merge` is never read. `lexkit help mrege` takes the same path, so a script that asks for help on a misspelt command is told that all went well.

Each command's `run` function receives its own arguments, and a command probably describes itself when it gets `--help`; that still has to be checked for each of them. So the simplest repair is to turn the request into the form the dispatch already handles: drop the help word and put `--help` behind the command name. I prefer this to looking the command up inside the help branch, because that would repeat the loop over `commands()` and its handling of `needsApplication`. A name that matches no command then falls through the same loop and is probably refused with the usual unknown-command error.

Under the new lines `help`, `merge` becomes `merge`, `--help`, so `name` is `merge` and the command receives `--help`. Further arguments are kept: `help`, `merge`, `--`, `x.po` becomes `merge`, `--help`, `--`, `x.po`. The position matters, because `withEndOfOptions` treats whatever follows `--` as an operand, so a `--help` appended at the end would turn into a file name. Since two decisions now depend on the three help words, they move into one small function, `isHelpWord`.

Some inputs must keep their present result. An empty list still prints the usage and gives 2, and a lone help word still gives 0. `lexkit help --help` also stays with the general usage, because its second argument is itself a help word and no command name. A test should pin down those cases, compare `lexkit help merge` with `lexkit merge --help`, and expect a non-zero exit code for a misspelt name after each of the three help words.

@@ -45,6 +45,12 @@
     return exitCode == 0 ? 1 : exitCode;
 }
 
+// The words that ask for help where a command's name is expected.
+static bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
 int main(int argc, char *argv[])
 {
     // A name whose bytes are not UTF-8 would be read as another name, and a file
@@ -59,10 +65,16 @@
     QStringList args;   // decoded as the application object would
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
+    const bool helpAsked = !args.isEmpty() && isHelpWord(args.first());
+    if (args.isEmpty() || (helpAsked && (args.size() == 1 || isHelpWord(args.at(1))))) {
         printUsage();
         return withOutputChecked(args.isEmpty() ? 2 : 0);
+    }
+    // "help COMMAND" is "COMMAND --help". The option goes right behind the name: after
+    // a "--" it would be taken for a file.
+    if (helpAsked) {
+        args.removeFirst();
+        args.insert(1, QStringLiteral("--help"));
     }
     const QString name = args.takeFirst();
     for (int i = 0; i < commandCount(); ++i) {
